Loading a page of orders with their lines does avoidable work per row. Every order id is turned into its own temporary string before it joins the array parameter, and every line's modifiers are parsed and then deep-copied, even when the stored list is empty. Make both steps cheaper, because they scale with page size. The parameter text, the modifiers read and the errors must stay the same.

Two steps on the path that loads orders cost more than their results need. `IdArray` starts from a one-character string and appends `ids[i].String()` for each id, so every id creates a temporary `std::string` of 36 characters. That is too long for the small-string buffer of the usual standard libraries, so each one probably means a heap allocation, and `text` itself reallocates as it grows. The order repository builds this parameter separately for the lines, payments and methods statements of a page, so the cost is paid three times. The other step is reading `Modifiers`, which happens once per line. `ReadArray` returns a `Json` that belongs to this function alone, yet `list->get<std::vector<Json>>()` copies every element out of it, and the source is then destroyed.

For the ids, the final length is known in advance: one opening brace, then 36 characters plus one separator or closing brace per id. I allocate the string once at that size and let `Uuid::Format` write each id in place. Calling `reserve` and keeping `String()` would stop the regrowth but leave the temporaries. With two ids, the present code makes two temporary strings and yields a 75-character `{a,b}`. The new code makes one string of 1 + 2 × 37 = 75 characters with the same content. The separator is written after `Format` returns, and the last comma is then overwritten by the closing brace.

The size formula does not hold for an empty id list: it gives 1, while `{}` has two characters. That case therefore returns `{}` directly, which keeps `= ANY` matching against nothing. `Format` is documented as writing the canonical 36-character text. `String()` should give the same characters, since the class describes its text as canonical lower case, but a test should compare the two.

For the modifiers, I move the elements into a reserved vector instead of copying them. A stored `[{"name":"extra","price":2}]` is parsed into one object today, and that object is duplicated with its keys and string. Under the new lines the parsed object itself ends up in `items`. Moving the underlying array out whole would be slightly shorter, but it relies on the array type of `Json` being exactly `std::vector<Json>`, and the element-wise move does not. A column text of exactly `[]` skips the parser and sets an empty list. That text is probably common, because an unset value is stored as `[]`. Every other text, and a null column, still goes through `ReadArray`, so its refusals of malformed or non-array JSON are unchanged, and `items` is still assigned only after a successful read.

No signature changes, so callers need nothing. Tests should pin the exact parameter text for zero, one and two ids. For modifiers they should cover `[]`, a null column, a list of several objects in order, and a stored object that must still be refused. The `[]` case has to leave `items` set and empty rather than unset, because the comment above the reader promises that.

@@ -13,9 +13,18 @@
 // A successful read sets items, even to an empty list. A value written as unset therefore comes
 // back as an empty list, not as unset.
 Status ColumnCodec<entities::Modifiers>::Read(const Row& row, int col, entities::Modifiers& out) {
+    // The text of a line without modifiers, which needs no parser.
+    if (row.Text(col) == "[]") {
+        out.items.emplace();
+        return {};
+    }
     auto list = ReadArray(row, col);
     if (!list) return std::unexpected(list.error());
-    out.items = list->get<std::vector<Json>>();
+    // The parsed document is ours alone, so its elements are moved out rather than copied.
+    std::vector<Json> items;
+    items.reserve(list->size());
+    for (Json& item : *list) items.push_back(std::move(item));
+    out.items = std::move(items);
     return {};
 }
 
@@ -36,12 +45,19 @@
 // Two ids a and b become {a,b}, and no ids become {}, which = ANY matches against nothing. UUID
 // text needs no quoting inside an array literal.
 db::Param IdArray(const std::vector<Uuid>& ids) {
-    std::string text = "{";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) text += ',';
-        text += ids[i].String();
+    if (ids.empty()) return db::Param{"{}"};
+    constexpr size_t kIdLength = 36;  // what Uuid::Format writes
+    // The opening brace, then each id with the one character that follows it. Sized once, as a
+    // page of orders builds this text for several statements.
+    std::string text(1 + ids.size() * (kIdLength + 1), '\0');
+    char* at = text.data();
+    *at++ = '{';
+    for (const Uuid& id : ids) {
+        id.Format(at);
+        at += kIdLength;
+        *at++ = ',';
     }
-    text += '}';
+    text.back() = '}';  // in place of the last comma
     return db::Param{std::move(text)};
 }
 
